The correlation-sum tests should show what the numbers mean. Most expected sums are literals from an outside script, and the threading test compares two runs of the same code. The finer-grid test only asks that one sum exceeds -0.5.

Please hold the sums against their mathematical definition as well: on the shared point set in one, two and three dimensions, and on small sets worked out by hand, up to order 16. Also pin down where the valid range ends when a gap follows, and that a dimension fit uses its own order and range. Keep the existing checks.

The 300-point test in one, two and three dimensions compares each object's sums with a number table and stops there. ExpectTable(line, kTimes, "1-D") and its neighbours tell me that a value changed, but not what the value ought to mean. If one of those literals fails, I have to go back to the script that produced it. I want the test program itself to be able to say what log10 C_q is for a given point set.

Two other places are weaker than they look. The threading test compares parallel.Value with serial.Value for orders 2 to 8 over 30 radii, so an error that both runs share goes through. The finer-grid test asks for Value(2, 39) above -0.5, which both -0.4 and -0.1 satisfy. Its grid has 40 radii and its orders go up to 8, yet that line is the only one near it that looks at a sum.

The remedy is a direct evaluation of the definition. For each point I count the points after it that lie within r and divide by n - 1. I raise that to the power q - 1, average over the n points and take the root of order q - 1. The header says that the pair sums visit every pair once, so a pair must be counted at one of its two points. That it counts at the earlier one is something I infer from the stored reference numbers, and the checks on the shared set hold that reading against the tables directly.

The alternative would be to extend the literal tables to more orders and more grids. That would add hundreds of numbers nobody can check by eye, and every new grid would need the script again. A short loop over the pairs is slower than the production code, but with 300 points there are 44850 pairs, so a few dozen radii cost very little. The tables remain valuable because they come from an independent source, so I keep them and put the definition beside them.

Precision needs care. The class measures distances in single precision, while my loop works in double precision. A pair lying almost exactly on a radius could be inside for one and outside for the other, and an equality check would then fail without any fault. I therefore count twice, with the radius reduced and enlarged by 2e-4, and require the value to lie between the two results with 1e-9 to spare. More neighbours never lower the sum, so the bracket is sound. When no pair falls in that narrow band, the two bounds coincide and the check is as tight as a direct comparison.

The margin has to cover rounding of coordinates near 1000. Neighbouring single-precision numbers there are about 6e-5 apart, so the difference of two rounded coordinates is off by at most about that much. A margin of 2e-4 leaves room for the rounding of the squared distance too. I take each radius from logR rather than from r2, so the check also notices if the stored squared radii and the logarithms drift apart.

A helper that is itself wrong would be a poor judge, so I also want cases that can be worked out on paper. Five points at 0, 1, 2, 3 and 4 are ideal, because point i has exactly min(m, 4 - i) later neighbours when the radius reaches m steps. With SetRange(0.6f, 9.6f, 4, 2, 16) the radii double from 0.6 to 4.8 and reach 0, 1, 2 and 4 steps. At 4.8 the counts are 4, 3, 2, 1 and 0. Order 2 then gives 10 / 20 = 0.5, or -0.301 as a logarithm, and order 3 gives 30 / 80 = 0.375, which is -0.213 after the square root.

The second hand-made case concerns the order in which points are stored. Take a centre at 0 and two neighbours at 3 and -3, with radii between 3 and 6, so that only the two pairs with the centre count. If the centre comes first, the counts are 2, 0 and 0; if it comes last, they are 1, 1 and 0. Order 2 is log10(1/3), about -0.477, in both cases. Order 3 is about -0.239 in the first case and about -0.389 in the second. This is easy to break by reversing the inner loop, and anyone doing so should see a failure that explains itself.

The default settings run to order 16, so I also want a set where all of those orders are compared with the definition. I use five irregular points in space and run them as a line, a plane, a volume and a volume with horizontalOnly set. Five points keep the numbers sensible, since the smallest non-empty mean at order 16 is (1/4)^15 / 5, roughly 2e-10. The last default radius is about 759, beyond the largest pair distance in the set, so the grid covers both empty and full counts.

The valid range deserves its own case. The header says that first is the first index of the lowest order whose value is above -19, and that last is the index before the next one below -19. A correlation sum grows with r, so real data never produces a gap after the first usable value, and that second rule is not exercised by computed sums. The table is public, so I can write a row with a gap into it and call UpdateValidRange. With usable values at indices 2 to 4, an empty one at 5 and usable ones afterwards, first must be 2 and last must be 4. The next order holds usable values everywhere, which shows that only the lowest order counts.

The dimension fit can be tested in the same way. I fill each order q with the straight line 0.5 q log10 r - 4, so the slopes for orders 2, 3 and 4 are 1, 1.5 and 2. A fit that reads the wrong row is then obvious. I also lift the values well outside the fit range by 3, so a fit that ignores rLow or rHigh misses the slope.

I keep away from the edges of that range on purpose. The grid step is 0.2 in log10 r, and the range from 0.12 to 8 takes in indices 6 to 14. The lifted values are at indices 0 to 4 and 17 to 19, so indices 5, 15 and 16 stay on the line. The case therefore does not settle how the first radius above rHigh is treated, and it does not depend on that either. Nine points are comfortably more than the four that a fit needs.

Nothing in the program changes, and the existing assertions keep their values and tolerances. The std::size_t indices in the helper call for cstddef. The opening comment has to mention the definition and the five-point sets, because it currently describes the small tests as using two to four points. A failure in the new comparison should name the case, the order and the radius index, as the table comparison does.

@@ -3,8 +3,9 @@
  * three dimensions, together with the slopes, text files and drawing made from them. A test loads
  * coordinate arrays with SetData, then SetRange or Compute fills the table that Value,
  * FitDimension, the two writers and Draw work from. The larger tests share one repeatable
- * 300-point set, held against number tables or, for threading, a serial run. The small ones use
- * two to four points, or none at all, to pin down limits and empty results.
+ * 300-point set, held against number tables, against a direct evaluation of the definition of C_q
+ * and, for threading, against a serial run. The small ones use two to five points, or none at
+ * all, to pin down values worked out by hand, limits and empty results.
  */
 #include "seismicity/correlation_integral.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +104,52 @@
     }
 }
 
+// One inner vector per coordinate axis, all of the same length.
+using Axes = std::vector<std::vector<double>>;
+
+// For each point, the number of points after it that lie within r: a pair is counted once, at the
+// earlier of its two points.
+std::vector<int> LaterNeighbours(const Axes& axes, double r) {
+    const std::size_t n = axes.front().size();
+    std::vector<int> later(n, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) {
+            double d2 = 0;
+            for (const auto& axis : axes)
+                d2 += (axis[j] - axis[i]) * (axis[j] - axis[i]);
+            if (d2 <= r * r)
+                ++later[i];
+        }
+    return later;
+}
+
+// log10 of C_q = (mean over the n points of (later / (n - 1))^(q - 1))^(1 / (q - 1)).
+double LogC(const std::vector<int>& later, int q) {
+    const double n = static_cast<double>(later.size());
+    double sum = 0;
+    for (int count : later)
+        sum += std::pow(count / (n - 1), q - 1);
+    return sum > 0 ? std::log10(sum / n) / (q - 1) : QZ_Fract::kNoValue;
+}
+
+// Holds every computed order and radius of f against the definition. The class measures distances
+// in single precision, so a pair lying on a radius may fall on either side of it. The sum never
+// falls when r grows, hence the values for a slightly smaller and a slightly larger radius enclose
+// the right one; without such a pair the two are equal.
+void ExpectDefinition(const QZ_Fract& f, const Axes& axes, const char* what) {
+    constexpr double kRadiusMargin = 2e-4;
+    ASSERT_EQ(f.logR.size(), static_cast<std::size_t>(f.nR)) << what;
+    for (int k = 0; k < f.nR; ++k) {
+        const double r = std::pow(10.0, f.logR[k]);
+        const std::vector<int> fewest = LaterNeighbours(axes, std::max(0.0, r - kRadiusMargin));
+        const std::vector<int> most = LaterNeighbours(axes, r + kRadiusMargin);
+        for (int q = f.qMin; q <= f.qMax; ++q) {
+            EXPECT_GE(f.Value(q, k), LogC(fewest, q) - 1e-9) << what << " q=" << q << " k=" << k;
+            EXPECT_LE(f.Value(q, k), LogC(most, q) + 1e-9) << what << " q=" << q << " k=" << k;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CorrelationIntegral, SumsMatchBruteForceInEachDimension) {
@@ -110,11 +158,13 @@
     line.SetData(p.t.data(), kPoints);
     ASSERT_EQ(line.SetRange(0.1f, 200.0f, 10, 2, 5), 1);
     ExpectTable(line, kTimes, "1-D");
+    ExpectDefinition(line, {p.t}, "1-D");
 
     QZ_Fract_2D plane;
     plane.SetData(p.x.data(), p.y.data(), kPoints);
     ASSERT_EQ(plane.SetRange(0.1f, 200.0f, 10, 2, 5), 1);
     ExpectTable(plane, kEpicentres, "2-D");
+    ExpectDefinition(plane, {p.x, p.y}, "2-D");
     // The valid range starts at the first column of kEpicentres that is not -20 and ends at the
     // last grid index.
     EXPECT_EQ(plane.first, 4);
@@ -126,6 +176,7 @@
     space.SetData(p.x.data(), p.y.data(), p.z.data(), kPoints);
     ASSERT_EQ(space.SetRange(0.1f, 200.0f, 10, 2, 5), 1);
     ExpectTable(space, kHypocentres, "3-D");
+    ExpectDefinition(space, {p.x, p.y, p.z}, "3-D");
     // With depth ignored, the same object must give the epicentre sums. Setting the field does not
     // touch the table, so Compute has to run again; it keeps the grid from SetRange.
     space.horizontalOnly = 1;
@@ -152,6 +203,8 @@
     for (int q = 2; q <= 8; ++q)
         for (int k = 0; k < 30; ++k)
             EXPECT_NEAR(parallel.Value(q, k), serial.Value(q, k), 1e-12) << q << " " << k;
+    // Agreement alone would let an error pass that both runs share.
+    ExpectDefinition(serial, {p.x, p.y, p.z}, "serial");
 }
 
 TEST(CorrelationIntegral, TwoPointsAtDistanceOne) {
@@ -177,6 +230,68 @@
     EXPECT_EQ(firstAtOne, 26);
     EXPECT_EQ(f.first, 26);
     EXPECT_EQ(f.last, 49);
+}
+
+TEST(CorrelationIntegral, EvenlySpacedPointsFollowTheClosedForm) {
+    const Axes line = {{0, 1, 2, 3, 4}};
+    QZ_Fract_1D f;
+    f.SetData(line[0].data(), 5);
+    // The radii double from 0.6 to 4.8 and reach 0, 1, 2 and 4 steps along the line.
+    ASSERT_EQ(f.SetRange(0.6f, 9.6f, 4, 2, 16), 1);
+    const int reach[4] = {0, 1, 2, 4};
+    for (int k = 0; k < 4; ++k)
+        for (int q = 2; q <= 16; ++q) {
+            // Point i has 4 - i points after it, of which the radius takes in the nearest ones.
+            double sum = 0;
+            for (int i = 0; i < 5; ++i)
+                sum += std::pow(std::min(reach[k], 4 - i) / 4.0, q - 1);
+            const double expected = reach[k] > 0 ? std::log10(sum / 5) / (q - 1) : -20.0;
+            EXPECT_NEAR(f.Value(q, k), expected, 1e-9) << q << " " << k;
+        }
+    // By hand at r = 4.8: (4 + 3 + 2 + 1) / (5 x 4) and (16 + 9 + 4 + 1) / (5 x 16).
+    EXPECT_NEAR(f.Value(2, 3), std::log10(0.5), 1e-9);
+    EXPECT_NEAR(f.Value(3, 3), std::log10(0.375) / 2, 1e-9);
+    ExpectDefinition(f, line, "evenly spaced");
+}
+
+TEST(CorrelationIntegral, HigherOrdersFollowThePointSequence) {
+    // Both radii, 4 and about 4.47, join the centre 0 to its two neighbours but not these to each
+    // other. The counts are 2, 0, 0 with the centre first and 1, 1, 0 with the centre last.
+    const Axes centreFirst = {{0, 3, -3}};
+    const Axes centreLast = {{3, -3, 0}};
+    QZ_Fract_1D first, last;
+    first.SetData(centreFirst[0].data(), 3);
+    last.SetData(centreLast[0].data(), 3);
+    ASSERT_EQ(first.SetRange(4.0f, 5.0f, 2, 2, 3), 1);
+    ASSERT_EQ(last.SetRange(4.0f, 5.0f, 2, 2, 3), 1);
+    for (int k = 0; k < 2; ++k) {
+        // Order 2 adds the counts themselves and so does not see the sequence.
+        EXPECT_NEAR(first.Value(2, k), std::log10(1.0 / 3), 1e-9) << k;
+        EXPECT_NEAR(last.Value(2, k), std::log10(1.0 / 3), 1e-9) << k;
+        EXPECT_NEAR(first.Value(3, k), std::log10(1.0 / 3) / 2, 1e-9) << k;
+        EXPECT_NEAR(last.Value(3, k), std::log10(1.0 / 6) / 2, 1e-9) << k;
+    }
+}
+
+TEST(CorrelationIntegral, DefaultOrdersFollowTheDefinition) {
+    // The default grid ends near 759, beyond the largest distance in this set, so it runs from
+    // radii without any pair to radii that hold all ten.
+    const Axes xyz = {{0, 0.5, 4, 30, 200}, {0, 0, 3, -40, 10}, {0, 0.2, 12, 5, 90}};
+    QZ_Fract_1D line;
+    line.SetData(xyz[0].data(), 5);
+    ASSERT_EQ(line.Compute(), 1);
+    ExpectDefinition(line, {xyz[0]}, "five on a line");
+    QZ_Fract_2D plane;
+    plane.SetData(xyz[0].data(), xyz[1].data(), 5);
+    ASSERT_EQ(plane.Compute(), 1);
+    ExpectDefinition(plane, {xyz[0], xyz[1]}, "five in a plane");
+    QZ_Fract_3D space;
+    space.SetData(xyz[0].data(), xyz[1].data(), xyz[2].data(), 5);
+    ASSERT_EQ(space.Compute(), 1);
+    ExpectDefinition(space, xyz, "five in space");
+    space.horizontalOnly = 1;
+    ASSERT_EQ(space.Compute(), 1);
+    ExpectDefinition(space, {xyz[0], xyz[1]}, "five in space, horizontal");
 }
 
 TEST(CorrelationIntegral, NothingComputedYet) {
@@ -246,6 +361,7 @@
     EXPECT_EQ(f.allOrders, 1);
     // The last r value, one step short of 100, holds nearly every pair.
     EXPECT_GT(f.Value(2, 39), -0.5);
+    ExpectDefinition(f, {p.x, p.y}, "finer grid");
 }
 
 TEST(CorrelationIntegral, FitDimensionMatchesLinregress) {
@@ -268,6 +384,45 @@
         EXPECT_EQ(out.b, 0.0);
     }
     EXPECT_EQ(f.FitDimension(1.0f, 5.0f, 2, &out), 0); // three points
+}
+
+TEST(CorrelationIntegral, ValidRangeEndsBeforeAGap) {
+    const double v[2] = {0.0, 1.0};
+    QZ_Fract_1D f;
+    f.SetData(v, 2);
+    ASSERT_EQ(f.SetRange(0.1f, 100.0f, 8, 3, 4), 1);
+    // Computed sums never fall with r, so the gap at index 5 is written by hand. Order 4 is usable
+    // everywhere, but only the lowest order, 3, decides.
+    f.table[3] = {-20, -20, -3, -2, -1.5, -20, -1, -0.5};
+    f.table[4].assign(8, -1.0);
+    f.UpdateValidRange();
+    EXPECT_EQ(f.first, 2);
+    EXPECT_EQ(f.last, 4);
+    f.table[3][5] = -1.2;
+    f.UpdateValidRange();
+    EXPECT_EQ(f.first, 2);
+    EXPECT_EQ(f.last, 7);
+}
+
+TEST(CorrelationIntegral, FitDimensionReadsItsOrderAndRange) {
+    const double v[2] = {0.0, 1.0};
+    QZ_Fract_1D f;
+    f.SetData(v, 2);
+    ASSERT_EQ(f.SetRange(0.01f, 100.0f, 20, 2, 4), 1);
+    // Every order gets a straight line with a slope of its own, 0.5 q. The values well outside the
+    // fit range are lifted off it, so a fit that took them in would miss the slope.
+    for (int q = 2; q <= 4; ++q)
+        for (int k = 0; k < 20; ++k)
+            f.table[q][k] = 0.5 * q * f.logR[k] - 4 + (k <= 4 || k >= 17 ? 3.0 : 0.0);
+    f.UpdateValidRange();
+    for (int q = 2; q <= 4; ++q) {
+        // log r steps by 0.2 from -2, so 0.12 to 8 takes in the indices 6 to 14.
+        LineFitResult out;
+        ASSERT_EQ(f.FitDimension(0.12f, 8.0f, q, &out), 1) << q;
+        EXPECT_NEAR(out.b, 0.5 * q, 1e-9) << q;
+        EXPECT_NEAR(out.a, -4.0, 1e-9) << q;
+        EXPECT_NEAR(out.r2, 1.0, 1e-9) << q;
+    }
 }
 
 TEST(CorrelationIntegral, TextFilesReadBack) {
